The swap tests judge only how the files stand once `swap_in_update` returns. `OldBookIsRemovedOnlyAfterTheNewOneIsInPlace` promises an order in its name, yet it would still pass if the old book were deleted before the update had its name. An interruption at that point would leave the user without a reference book. The tests should fail when the old book is removed too early, when a failed rename is accompanied by removal of either book, or when an update with no installed book to replace is removed instead of renamed. The existing checks should stay.

`OldBookIsRemovedOnlyAfterTheNewOneIsInPlace` puts a stale file at the aside path, calls `swap_in_update`, and then looks at the result: the new book under the installed name, no update file, and no aside file. These checks are all made after the call has returned. They describe the final state, while the name of the test describes a sequence, and no check there observes that sequence.

The order matters because of what `swap_in_update` promises. Its declaration says that the installed file is moved aside first and removed only once the update has its name, so that the program never loses its reference book. The aside copy is therefore the only old book left while the update moves in. If it is deleted a step too early and the next rename fails or the program is stopped, there is nothing to put back.

Suppose the swap renamed the old book to the aside path, removed it there, and only then renamed the update. The final state would be "new book" under the installed name and nothing in the other two places, so the present test would pass. If I observe the removal itself, the file being removed holds "old book" while `contents(installed())` gives an empty array, because no file has that name yet. Comparing that empty array with "new book" fails, and that is the failure I want the test to produce.

The file operations can already be injected. `failing_rename` takes `app::default_file_moves()` and wraps `rename`, and `FileMoves` has a `remove` member of the same kind. I can wrap `remove` in the fixture, read the file that is about to go, check the installed name at that moment, and then call the real function. The alternative is to record every rename and removal and compare the whole list with an expected one. That would tie the tests to harmless details, such as whether a stale aside file is removed or overwritten, so I prefer to watch only the removals.

The wrapper identifies a file by its contents and not by its path. This matters for the stale file, which waits at the same aside path that the old book later uses. When a file holding "left by an earlier start" is removed at the beginning, the installed name still has "old book", and that is correct. The order check therefore applies only when the removed text is "old book". In the normal sequence that text is seen once, with "new book" already installed, so the check passes and the count of such removals is 1.

That count is needed as well as the check inside the wrapper. If the old book were never passed to `remove`, the inner check would never run and would pass without having tested anything. Expecting exactly one removal of "old book" rules that out. It relies on `swap_in_update` deleting the aside file through the `FileMoves` it is given, which is very probably so, since that is the purpose of the `remove` member.

`failing_rename` should build on the watched moves, so that the failure tests record removals too. With `failing_rename(2)` the old book goes aside, the update's rename throws, and the old book comes back. With `failing_rename(1)` and a book installed, the first move already throws. Neither case gives a reason to remove "old book" or "new book", so both counts should be 0. The counting of renames and the error thrown do not change.

The case without an installed book needs attention at both ends. When its rename fails, the present test confirms the outcome and the update's contents, but not that the installed name and the aside path are still empty. `NewNotRenamed` is documented as nothing changed, so both can be checked. The successful counterpart deserves a direct test at this level: the result is `Swapped`, "new book" has the installed name, the other two places are empty, and no removal took "new book", because the update is renamed and not deleted.

I am leaving out a `remove` that itself throws. `SwapOutcome` has no value for an old book that stays at the aside path, and its declaration does not say whether such an error is swallowed or passed on. A test for it would fix behaviour that I would only be guessing, so that should be settled in the swap's contract first.

The watching does not alter what happens on disk, since each removal is still carried out by the default function after the file has been read. The recorded list belongs to the fixture object, and GoogleTest creates a new one for each test, so counts cannot leak between cases. Failure messages stay useful as well: the order check adds a short text of its own, and the separate counts show which of the two books was removed.

@@ -350,10 +350,32 @@
         f.write(text);
     }
 
-    // Real moves, except that the n-th rename (counting from 1) fails.
+    // Real moves, with the text of each removed file noted in removed_. The old book may go only
+    // while the new one stands under the installed name; that is checked at the removal itself,
+    // since the files look the same afterwards whatever the order was. Files are told apart by
+    // their text: a stale file at the aside path may go at any time.
+    app::FileMoves watched_moves()
+    {
+        app::FileMoves moves = app::default_file_moves();
+        auto real = moves.remove;
+        moves.remove = [this, real](const QString &path) {
+            const QByteArray text = contents(path);
+            if (text == "old book") {
+                EXPECT_EQ(contents(installed()), "new book") << "the old book is removed too early";
+            }
+            removed_.append(text);
+            real(path);
+        };
+        return moves;
+    }
+
+    // How many of the files removed through watched_moves() held this text.
+    qsizetype removals_of(const QByteArray &text) const { return removed_.count(text); }
+
+    // The watched moves, except that the n-th rename (counting from 1) fails.
     app::FileMoves failing_rename(int n)
     {
-        app::FileMoves moves = app::default_file_moves();
+        app::FileMoves moves = watched_moves();
         auto real = moves.rename;
         moves.rename = [this, n, real](const QString &from, const QString &to) {
             if (++renames_ == n)
@@ -366,6 +388,7 @@
     // The temporary directory and everything in it are removed when the fixture is destroyed.
     QTemporaryDir dir_;
     int renames_ = 0;
+    QByteArrayList removed_;
 };
 
 // A stale file at the aside path does not block the swap, and no file is left there once the new
@@ -373,7 +396,11 @@
 TEST_F(SwapTest, OldBookIsRemovedOnlyAfterTheNewOneIsInPlace)
 {
     write(app::aside_path(installed()), "left by an earlier start");
-    EXPECT_EQ(app::swap_in_update(installed(), update()), app::SwapOutcome::Swapped);
+    EXPECT_EQ(app::swap_in_update(installed(), update(), watched_moves()),
+              app::SwapOutcome::Swapped);
+    // Exactly one removal of the old book, so the order check in watched_moves() has run.
+    EXPECT_EQ(removals_of("old book"), 1);
+    EXPECT_EQ(removals_of("new book"), 0);
     EXPECT_EQ(contents(installed()), "new book");
     EXPECT_FALSE(QFileInfo::exists(update()));
     EXPECT_FALSE(QFileInfo::exists(app::aside_path(installed())));
@@ -385,6 +412,9 @@
 {
     EXPECT_EQ(app::swap_in_update(installed(), update(), failing_rename(2)),
               app::SwapOutcome::NewNotRenamed);
+    // The old book comes back by a rename; neither book is removed on the way.
+    EXPECT_EQ(removals_of("old book"), 0);
+    EXPECT_EQ(removals_of("new book"), 0);
     EXPECT_EQ(contents(installed()), "old book");
     EXPECT_EQ(contents(update()), "new book");
     EXPECT_FALSE(QFileInfo::exists(app::aside_path(installed())));
@@ -395,6 +425,8 @@
 {
     EXPECT_EQ(app::swap_in_update(installed(), update(), failing_rename(1)),
               app::SwapOutcome::OldNotMovedAside);
+    EXPECT_EQ(removals_of("old book"), 0);
+    EXPECT_EQ(removals_of("new book"), 0);
     EXPECT_EQ(contents(installed()), "old book");
     EXPECT_EQ(contents(update()), "new book");
 }
@@ -418,6 +450,22 @@
     EXPECT_EQ(app::swap_in_update(installed(), update(), failing_rename(1)),
               app::SwapOutcome::NewNotRenamed);
     EXPECT_EQ(contents(update()), "new book");
+    EXPECT_EQ(removals_of("new book"), 0);
+    EXPECT_FALSE(QFileInfo::exists(installed()));
+    EXPECT_FALSE(QFileInfo::exists(app::aside_path(installed())));
+}
+
+// With no installed book there is no old one to remove. The update takes the name by a rename and
+// is itself never removed.
+TEST_F(SwapTest, NoInstalledBookAndTheUpdateTakesItsName)
+{
+    QFile::remove(installed());
+    EXPECT_EQ(app::swap_in_update(installed(), update(), watched_moves()),
+              app::SwapOutcome::Swapped);
+    EXPECT_EQ(removals_of("new book"), 0);
+    EXPECT_EQ(contents(installed()), "new book");
+    EXPECT_FALSE(QFileInfo::exists(update()));
+    EXPECT_FALSE(QFileInfo::exists(app::aside_path(installed())));
 }
 
 } // namespace
